In the start-up code that picks and creates the front end, the decisions are harder to follow than they need to be. Matching `COMLINK_UI` against the known names is mixed with filling in the choice, and `make_front_end` handles the forced desktop, the automatic desktop and the terminal through a nested condition and a switch fallthrough. Please simplify both, so that the fallback rules can be read from top to bottom and checked easily. Behaviour must stay as it is: the same front end for the same environment, the same fallback, and the same error and reason texts.

The fallback rule is short: a desktop that starts is used, a forced desktop that does not start is an error, and everything else ends at the terminal. `make_front_end` does implement this, but through a switch over two kinds, one `front_end` variable shared by both cases, and a `[[fallthrough]]` from the desktop case into the terminal case. The condition `front_end || choice.forced` covers both success and forced failure, so the body has to test `front_end` again to tell which of the two happened.

That double test is the main thing I want to remove. Reading it today means working out that `why_not` is set only when the pointer is null, and that `return front_end` returns either a live desktop or null. The two outcomes have nothing in common except that neither tries the terminal. Giving each its own return makes the rule visible: return the desktop if it was made, otherwise stop with its reason if the choice was forced.

Once the desktop part is a plain `if` on the kind, the fallthrough is no longer needed. An unforced failure simply leaves the block and reaches the terminal code below, which a direct terminal choice reaches as well. The comment that speaks of falling into the terminal case has to change its wording, because there is no case any more, but the reason it gives still holds and is worth keeping.

In `choose_front_end` the awkwardness is smaller but of the same sort. The loop over the two kinds compares names and also fills in `choice`, with a return from inside two nested blocks, and the error is whatever remains after the loop. Finding a kind by its name is a question of its own, the reverse of what `front_end_name` answers. I put it in a small helper, `kind_named`, in the unnamed namespace; it returns an empty optional when no name matches. That fits directly, because `choice.kind` is already an optional that is empty for an unknown name.

With that helper, `choice.forced` becomes `choice.kind.has_value()`. This detail needs care: setting `forced` to true for every non-empty `COMLINK_UI` would look harmless, but it would change the result for an unknown name, where `forced` keeps its default of false today. The error is assigned only when the kind is empty, so a recognised name still leaves it blank. The comparison stays exact and is still made against `front_end_name`, so the accepted spellings remain the same.

I considered a table of kinds with names and factory functions, driven by a loop. It would suit many front ends, but here there are two, and their failure rules differ: only the desktop has a fallback, and each has its own way of explaining a failure. A table would need extra fields to express that, which is more machinery than two straight branches. I also leave the terminal reason inline, since it is used in one place.

Take `COMLINK_UI=terminal`. Today the loop rejects desktop, matches terminal, sets `forced` and returns from inside the loop. With the helper, `kind_named` returns the terminal kind, `forced` becomes true and the error stays empty, so the choice is identical. For `COMLINK_UI=nope` both forms give an empty kind, `forced` false and the error `COMLINK_UI=nope names no front end (use desktop or terminal)`. `make_front_end` then returns null with that error as its reason, through the guard at its top, which I do not touch.

For the other function, take an unforced desktop choice where `make_desktop_front_end` returns null. Today the combined condition is false and control falls into the terminal case; afterwards the desktop block ends without returning and the terminal is made next. If the terminal cannot be made either, `why_not` gets one of the same two terminal texts, picked by `terminal_front_end_built()`. With `forced` true and the same null desktop, both forms set `why_not` from `desktop_front_end_problem()` and return null without calling `make_terminal_front_end`. The problem is still asked for after the failed attempt, which matters because it describes the last one.

The price of dropping the switch is that a kind other than desktop is now treated as the terminal. `FrontEndKind` has only two values, so no valid choice is affected, but anyone adding a third must extend this function deliberately. Today a value outside the enumeration would reach the final `return nullptr` with no reason set. No caller should construct such a value, since start-up passes the result of `choose_front_end` straight in.

No signature changes, so start-up and the existing tests need no adjustment. The tests should pin down the full choice for a known name, an unknown name and a wrongly cased one such as `Desktop`, checking `forced` and `error` as well as `kind`. The fallback is harder to test because the factories depend on the machine. A check with substitute factories would be the most useful one there: a forced desktop failure must leave the terminal factory uncalled, and an unforced one must call it once.

@@ -22,6 +22,15 @@
     return value.has_value() && !value->empty();
 }
 
+// The inverse of front_end_name: the kind with exactly this name, or nothing when there is none.
+std::optional<FrontEndKind> kind_named(const std::string& name) {
+    for (FrontEndKind kind : {FrontEndKind::desktop, FrontEndKind::terminal}) {
+        if (name == front_end_name(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* front_end_name(FrontEndKind kind) {
@@ -43,15 +52,11 @@
     // Names must match exactly, case included: COMLINK_UI=Desktop gives the error below, not the
     // desktop.
     if (set_and_not_empty(e.comlink_ui)) {
-        for (FrontEndKind kind : {FrontEndKind::desktop, FrontEndKind::terminal}) {
-            if (*e.comlink_ui == front_end_name(kind)) {
-                choice.kind = kind;
-                choice.forced = true;
-                return choice;
-            }
-        }
-        choice.error =
-            "COMLINK_UI=" + *e.comlink_ui + " names no front end (use desktop or terminal)";
+        choice.kind = kind_named(*e.comlink_ui);
+        choice.forced = choice.kind.has_value();
+        if (!choice.kind)
+            choice.error =
+                "COMLINK_UI=" + *e.comlink_ui + " names no front end (use desktop or terminal)";
         return choice;
     }
     const bool display = set_and_not_empty(e.display) || set_and_not_empty(e.wayland_display);
@@ -68,29 +73,24 @@
         why_not = choice.error;
         return nullptr;
     }
-    std::unique_ptr<FrontEnd> front_end;
-    switch (*choice.kind) {
-    case FrontEndKind::desktop:
-        front_end = make_desktop_front_end();
+    if (*choice.kind == FrontEndKind::desktop) {
+        if (std::unique_ptr<FrontEnd> desktop = make_desktop_front_end())
+            return desktop;
         // A forced desktop that cannot start returns null with the desktop's reason and never
         // tries the terminal.
-        if (front_end || choice.forced) {
-            if (!front_end)
-                why_not = desktop_front_end_problem();
-            return front_end;
+        if (choice.forced) {
+            why_not = desktop_front_end_problem();
+            return nullptr;
         }
-        // An automatic desktop choice that cannot start falls into the terminal case, so a display
+        // An automatic desktop choice that cannot start goes on to the terminal below, so a display
         // alone does not stop the program from running in the terminal.
-        [[fallthrough]];
-    case FrontEndKind::terminal:
-        front_end = make_terminal_front_end();
-        if (!front_end)
-            why_not = terminal_front_end_built()
-                          ? "needs a terminal (or a display for the desktop front end)"
-                          : "the terminal front end is not part of this build";
-        return front_end;
     }
-    return nullptr;
+    std::unique_ptr<FrontEnd> terminal = make_terminal_front_end();
+    if (!terminal)
+        why_not = terminal_front_end_built()
+                      ? "needs a terminal (or a display for the desktop front end)"
+                      : "the terminal front end is not part of this build";
+    return terminal;
 }
 
 } // namespace ui
